The window checks for a system tray only once, while it is being built. When the program starts at login before the desktop's tray is up, it gets no tray icon for the whole run, and a window set to minimise to the tray stays in the taskbar. If the tray comes up within about two minutes of the start, the icon should appear with the current image and hint, and a window still minimised should then go to the tray if that option is set. The window should also not be hidden while no tray is available, because nothing could bring it back.

BuildTray calls QSystemTrayIcon::isSystemTrayAvailable() once and creates tray_ only when the answer is yes. If the answer is no, tray_ stays null, and nothing in this block asks again. The check itself is right, but its answer is treated as permanent, while a tray belongs to a desktop panel that can start after this program or stop before it.

The likeliest case is a start at login. Suppose the window is built at second 0, the panel offers its tray at second 7, and the program starts minimised with MinimisetotrayBox set. Today the check at second 0 says no and tray_ is null. Timer4Timer finds the window minimised one second after the start and calls HideToTray, which tests tray_ and does nothing. At second 7 the tray arrives, but no icon is made, so the window sits in the taskbar for the rest of the run.

The opposite case fails too. If the tray was there at construction, tray_ is non-null from then on, and HideToTray hides the window on that evidence alone. When the panel has stopped in the meantime, MinimiseItemClick minimises the window and then hides it, leaving neither a taskbar entry nor an icon to click. The comment in HideToTray says that hiding must leave a way back, but a non-null pointer only proves that there was one earlier.

I want to keep the meaning of tray_ as it is: null until an icon has really been made. Creating the QSystemTrayIcon unconditionally and trusting Qt to show it later looks shorter, but I do not want to depend on every platform backend attaching an icon that was constructed without a tray. It would also make tray_ non-null on desktops that have no tray, and other code probably relies on the null there. So the creation block becomes a local function that reports whether it made the icon, and BuildTray calls it at once, as it does today. Where a tray is present at the start, the icon still appears at the same point.

If that first call fails, a QTimer owned by the window tries again every 2000 ms, at most 60 times, which is about two minutes. I considered trying forever, but a program that runs for weeks on a desktop without a tray should not keep waking up for it. Two minutes should be ample for a login. I know of no portable Qt signal that announces a tray, so a short poll is the simplest tool. The timer and its remaining count can live inside BuildTray, so the class needs no new member.

An icon made late must not show stale state. Today the image comes from iconName(), which reads the display when it is called. The handler for DisplayValues::Changed already calls setWindowIcon whenever TrayIcon changes, so the window's own icon is always the current tray image. Building the tray icon from windowIcon() is therefore right at second 0 and at second 8 alike, and iconName can shrink to the one expression that sets the window icon. The tool tip comes from trayHint_, which the same handler probably keeps current in the same way.

Making the icon is only half of the late case, because the one-second check has usually passed by then. After a late success I call Timer4Timer again, which applies the existing rule unchanged: the window is hidden only if it is minimised and MinimisetotrayBox is set. In the example, the attempts at seconds 2, 4 and 6 fail, the one at second 8 makes the icon, and the window leaves the taskbar. If the user has opened the window by then, isMinimized() is false and it stays open. A window that the user has minimised by hand in that time also goes to the tray, which fits the option.

Shutting down needs one guard. An attempt that fires after shutDown_ is set must not put up a new icon while the program is leaving, so it ends the retries instead. The timer is stopped and released with deleteLater, because the code runs inside its own timeout signal. If the window is destroyed earlier, the timer goes with it as its child.

For the second fault, HideToTray asks isSystemTrayAvailable() again besides testing tray_. With the panel gone, Minimise then leaves the window minimised in the taskbar, where it can be restored. This does not rescue a window that was already hidden when the panel stopped; that would need continuous watching, which I leave out.

A test on a platform without a tray should pin down that tray_ stays null and that MinimiseItemClick leaves the window minimised but not hidden. The late arrival is harder to automate, because isSystemTrayAvailable() is a static Qt call with no seam here. It needs a manual check on a desktop where the panel can be stopped and started: icon, hint and hiding after a late start, and no hiding while the panel is down.

@@ -199,6 +199,11 @@
 
 constexpr char kCopyFailed[] = "Copy to clipboard failed";
 
+// A program started at login can be up before the desktop's tray is: the tray is looked for again
+// at this interval, this many times (two minutes in all).
+constexpr int kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 60;
+
 // A missing button is skipped; the icon comes from the window's current style.
 void SetIcon(QWidget *root, const char *button, QStyle::StandardPixmap pixmap) {
   if (auto *b = root->findChild<QToolButton *>(QLatin1String(button)))
@@ -513,12 +518,9 @@
 
 void MainWindow::BuildTray() {
   const DisplayValues &display = engine_.Display();
-  const auto iconName = [&display] {
-    // Falls back to the BLUE icon and "Not recording" while the display has no value of its own
-    // yet.
-    return display.Has(QStringLiteral("TrayIcon")) ? display.Text(QStringLiteral("TrayIcon")) : QStringLiteral("BLUE");
-  };
-  setWindowIcon(TrayImage(iconName()));
+  // Falls back to the BLUE icon and "Not recording" while the display has no value of its own yet.
+  setWindowIcon(TrayImage(display.Has(QStringLiteral("TrayIcon")) ? display.Text(QStringLiteral("TrayIcon"))
+                                                                  : QStringLiteral("BLUE")));
   trayHint_ = display.Has(QStringLiteral("TrayHint")) ? display.Text(QStringLiteral("TrayHint"))
                                                       : QStringLiteral("Not recording");
   // The menu is made whether or not the desktop has a tray to show it in.
@@ -534,9 +536,12 @@
   connect(item("RestoreItem", QStringLiteral("&Restore")), &QAction::triggered, this, &MainWindow::TrayIcon1Click);
   trayMenu_->addSeparator();
   connect(item("QuitItem", QStringLiteral("&Quit")), &QAction::triggered, this, [this] { ExitbuttonClick(true); });
-  // Without a system tray, tray_ stays null, and HideToTray and the icon updates skip it.
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    tray_ = new QSystemTrayIcon(TrayImage(iconName()), this);
+  // Makes the icon when there is a tray to hold it, and says whether it did. Until then tray_
+  // stays null, and HideToTray and the icon updates skip it. The window's icon follows the
+  // display from the start, so an icon made late still begins with the current image.
+  const auto addIcon = [this] {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    tray_ = new QSystemTrayIcon(windowIcon(), this);
     tray_->setObjectName(QStringLiteral("TrayIcon1"));
     tray_->setToolTip(trayHint_);
     tray_->setContextMenu(trayMenu_);
@@ -546,6 +551,22 @@
       if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) TrayIcon1Click();
     });
     tray_->show();
+    return true;
+  };
+  if (!addIcon()) {
+    auto *retry = new QTimer(this);
+    retry->setInterval(kTrayRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, addIcon, retry, left = kTrayRetries]() mutable {
+      --left;
+      // No icon is put up any more once the program is leaving.
+      const bool added = !shutDown_ && addIcon();
+      if (!added && !shutDown_ && left > 0) return;
+      retry->stop();
+      retry->deleteLater();
+      // The check after the start found no tray to hide in, so it is made again now.
+      if (added) Timer4Timer();
+    });
+    retry->start();
   }
   connect(&engine_.Display(), &DisplayValues::Changed, this, [this](const QString &name, const QString &text) {
     if (name == u"TrayIcon") {
@@ -694,6 +715,7 @@
 }
 
 void MainWindow::Timer4Timer() {
+  // Runs one second after the start, and once more when the tray comes up only later.
   if (isMinimized() && Options.MinimisetotrayBox) HideToTray();
 }
 
@@ -712,8 +734,9 @@
 
 // Hides the window when a tray icon can bring it back; without one it stays minimised.
 void MainWindow::HideToTray() {
-  // Without a tray icon, hiding would leave no way back, so the window stays minimised.
-  if (tray_) hide();
+  // Without a tray icon, hiding would leave no way back, so the window stays minimised. The tray
+  // is asked for each time, because it can go away after the icon was made.
+  if (tray_ && QSystemTrayIcon::isSystemTrayAvailable()) hide();
 }
 
 void MainWindow::MinimiseItemClick() {
